The code that decides what the folder watch does compares names by building upper-cased copies of both sides. It also spells out the same matching again in several functions: extension tests, the path lookup, and the search for a waiting retry. After an overflow it remembers the name of every file in the folder, although only the present files matter and a support folder may hold hundreds of others. Rework this so that the case rule and the retry matching are each stated once, comparing makes no copies, and an overflow relisting remembers only present files. Results, order and delays must stay exactly as they are.

The logic here rests on one rule: two names are the same when they differ only in the case of ASCII letters. Today that rule appears in several forms. SameName upper-cases both strings and compares the results, Find upper-cases the wanted path and then each folder's path, and AddGuards and Keeps each cut off the last four characters and upper-case those. Anyone who wants to check that these agree has to read all of them.

The cost is modest per call but it falls in the wrong place. text::UpperAscii takes its string by value, so each use produces a new string. SameName does this twice for each pair of equal length, and Find does it once per folder on top of once for the path being looked up. Holds calls SameName for the names in a list, and Plan calls Holds for entry events, which can arrive in large batches.

Relisted has a different kind of waste. It inserts the upper-cased name of every file in the listing into the set listed, and that set is used only at the end, to decide which entries of present to forget. A support folder may hold hundreds of files that are not in present, and their keys are stored without ever influencing the result. Relisted runs after an overflow, which is precisely when the folder has been busy.

The third repetition is in the retry queue. Hold searches for an entry by folder and name, Done removes entries by the same condition, and LookLater searches by folder and empty name. Lose and Done each write out the erase and remove_if pair, and Hold and LookLater each fill in a new Retry field by field. The rule that first, delay and due belong together is therefore written twice.

I start with the comparison. UpperChar maps a to z onto A to Z and leaves any other character alone, which is what text::UpperAscii promises. SameName keeps its size test and then compares character by character through std::equal. It takes std::string_view, so that a whole name and the tail of a name go through the same function. The code already uses std::optional, so C++17 is available and string_view only needs its include.

With that in place, EndsIn can test an extension by comparing the tail of the name through SameName. One difference between the two present extension tests must survive. AddGuards rejects only guards shorter than four characters, so a guard that is exactly ".lsp" passes the test. Keeps requires more than four characters, so a file named only ".fas" is not kept on account of its extension. EndsIn therefore accepts a name equal to the extension, and Keeps retains its own size condition.

I considered storing upper-cased copies beside the guards and the compiled names instead. That would need new fields in WatchedFolder, which is declared in the header and which other code reads. It would also create a second version of each name that has to be kept in step. Comparing in place needs no additional state. The keys of present remain upper-cased strings made by text::UpperAscii, because the map is ordered by them and an exact lookup needs such a key.

In Plan, the Entry case holds a nested decision inside a switch inside a loop. I move it to PlanEntry, which receives the folder, the event and the folder's WatchWork. The order of the tests stays: a gone name is erased from present, and lookForFolder is set only if something was erased and the name is a guard. For a name that is not gone, present is consulted first, then the names already in check, then Targets. Targets is public, so a free function can call it.

Take a gone event for "ACAD.LSP" in a folder whose guards are "acad2008.lsp" and "acad.lsp", with the latter in present. Today the key "ACAD.LSP" is erased, and Holds skips the first guard because 12 characters are not 8. It then makes two upper-cased strings for the second guard, finds them equal, and lookForFolder becomes true. With the new lines the same key is erased, the same guard is skipped by size, the second is compared character by character, and lookForFolder is again true.

For Relisted, it is enough to remember the present files that were met and not replaced. I call that set kept and insert the key only at the point where the loop continues for an unreplaced file. This gives the same final map because present only shrinks during the loop. An entry still there at the end whose key was in the listing must have been found unreplaced when its name came by. With 300 files listed and four of them in present, listed ends with 300 keys, while kept can have at most four.

One unusual listing deserves care: two entries whose names differ only in case, which a case-sensitive folder can produce. If the first is the unchanged present file and the second has another index, the present lines erase the entry at the second name and consider that name for checking. Moving surviving entries into a new map would lose this, since the second name would no longer meet the first. Leaving present in place and only recording kept preserves it. The key then remains in kept with no entry in present, which does no harm.

For the queue, IsRetryOf states when an entry belongs to a folder and name, FindRetry uses it to search, and DropRetries holds the erase pattern. NewRetry sets first to now and due to now plus the delay. An empty name still stands for the look for the folder, and comparing with an empty string matches only an empty name, so LookLater finds the same entry as before. LookLater still sets looks to 1 itself, because that count means something only for a look.

The times follow directly. Holding "acad.fas" at 1000 creates an entry with first 1000, delay 100 and due 1100. Holding "ACAD.FAS" for the same folder at 1050 finds that entry and moves due to 1150, while first and delay stay at 1000 and 100. Both the present and the new lines give these values, and the queue still has one entry. New entries are still appended at the end, so the order of the queue does not change either.

The existing tests should pass untouched, since no signature in the header changes and the watch command goes on calling Plan, Relisted, Hold and Done as it does now. Useful additional cases would be a guard named just ".lsp", a file named just ".fas", a name with a non-ASCII letter that must not match its other case, and a listing with two names that differ only in case. A relisting with many unrelated files and one missing present file would pin down that only the missing one is forgotten.

@@ -10,20 +10,76 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cleanup/PlantedNames.h"
 #include "platform/Text.h"
 
 namespace {
 
-// Equal ignoring ASCII case; the size test rules out most pairs before any upper-casing.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && text::UpperAscii(a) == text::UpperAscii(b);
-}
-
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
+using Retry = WatchedFolders::Retry;
+
+// As text::UpperAscii treats each character: only a to z change.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal ignoring ASCII case, for names, paths and parts of them. Nothing is copied, and the size
+// test rules out most pairs before any character is compared.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The extension is given with its dot. A name that is nothing but the extension ends in it too.
+bool EndsIn(std::string_view name, std::string_view ext) {
+    return name.size() >= ext.size() && SameName(name.substr(name.size() - ext.size()), ext);
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameName(n, name); });
+}
+
+// What one Entry event adds to the work of its folder.
+void PlanEntry(const WatchedFolders& folders, WatchedFolder& folder, const plat::FolderEvent& e,
+               WatchWork& work) {
+    const std::string key = text::UpperAscii(e.name);
+    if (e.gone) {
+        // Once erased, a name that comes back is no longer present and may be targeted, unless it
+        // is a guard. The guards are held open: only the folder's own going takes them away.
+        if (folder.present.erase(key) && Holds(folder.guards, e.name)) work.lookForFolder = true;
+        return;
+    }
+    if (folder.present.count(key) || Holds(work.check, e.name)) return;
+    if (folders.Targets(work.folder, e.name)) work.check.push_back(e.name);
+}
+
+// Whether the entry is the folder's one for this name; the empty name is the look for the folder.
+bool IsRetryOf(const Retry& r, size_t folder, std::string_view name) {
+    return r.folder == folder && SameName(r.name, name);
+}
+
+// The waiting entry, or nullptr. Valid until the queue changes.
+Retry* FindRetry(std::vector<Retry>& retries, size_t folder, std::string_view name) {
+    const auto it = std::find_if(retries.begin(), retries.end(),
+                                 [&](const Retry& r) { return IsRetryOf(r, folder, name); });
+    return it == retries.end() ? nullptr : &*it;
+}
+
+template <typename Pred>
+void DropRetries(std::vector<Retry>& retries, Pred drop) {
+    retries.erase(std::remove_if(retries.begin(), retries.end(), drop), retries.end());
+}
+
+// An entry that starts to wait now and is due after the delay.
+Retry NewRetry(size_t folder, const std::string& name, std::uint64_t now, std::uint64_t delay) {
+    Retry r;
+    r.folder = folder;
+    r.name = name;
+    r.first = now;
+    r.delay = delay;
+    r.due = now + delay;
+    return r;
 }
 
 }  // namespace
@@ -39,9 +95,8 @@
 }
 
 std::optional<size_t> WatchedFolders::Find(const std::string& path) const {
-    const std::string key = text::UpperAscii(path);
     for (size_t i = 0; i < folders_.size(); ++i)
-        if (text::UpperAscii(folders_[i].path) == key) return i;
+        if (SameName(folders_[i].path, path)) return i;
     return std::nullopt;
 }
 
@@ -59,8 +114,7 @@
     std::vector<std::string> added;
     for (const std::string& guard : guardNames) {
         if (!Holds(f.guards, guard)) f.guards.push_back(guard);
-        if (guard.size() < 4 || text::UpperAscii(guard.substr(guard.size() - 4)) != ".LSP")
-            continue;
+        if (!EndsIn(guard, ".lsp")) continue;
         const std::string base = guard.substr(0, guard.size() - 4);
         for (const char* ext : {".fas", ".vlx"}) {
             const std::string name = base + ext;
@@ -73,12 +127,9 @@
 }
 
 bool WatchedFolders::Keeps(size_t folder, const std::string& name) const {
-    const auto ends = [&](const char* ext) {
-        // The size must exceed 4, so a name that is only ".fas" is not kept.
-        return name.size() > 4 && text::UpperAscii(name.substr(name.size() - 4)) == ext;
-    };
-    return IsStartupName(name) || ends(".FAS") || ends(".VLX") ||
-           Holds(folders_[folder].guards, name);
+    // The size must exceed 4, so a name that is only ".fas" is not kept.
+    const bool compiled = name.size() > 4 && (EndsIn(name, ".fas") || EndsIn(name, ".vlx"));
+    return IsStartupName(name) || compiled || Holds(folders_[folder].guards, name);
 }
 
 void WatchedFolders::SetPresent(size_t folder, const std::vector<plat::DirEntry>& listing) {
@@ -129,18 +180,7 @@
                 w.relist = true;
                 break;
             case plat::FolderEvent::Kind::Entry:
-                // Once erased, a name that comes back is no longer present and may be targeted,
-                // unless it is a guard.
-                if (e.gone) {
-                    // The guards are held open: only the folder's own going
-                    // takes them away.
-                    if (folder.present.erase(text::UpperAscii(e.name)) &&
-                        Holds(folder.guards, e.name))
-                        w.lookForFolder = true;
-                } else if (!folder.present.count(text::UpperAscii(e.name)) &&
-                           !Holds(w.check, e.name) && Targets(*index, e.name)) {
-                    w.check.push_back(e.name);
-                }
+                PlanEntry(*this, folder, e, w);
                 break;
         }
     }
@@ -150,25 +190,27 @@
 std::vector<std::string> WatchedFolders::Relisted(size_t folder,
                                                   const std::vector<plat::DirEntry>& listing) {
     WatchedFolder& f = folders_[folder];
-    std::set<std::string> listed;
+    // Keys of the present files met again. The folder's other files, often hundreds, are not noted.
+    std::set<std::string> kept;
     std::vector<std::string> check;
     for (const plat::DirEntry& e : listing) {
         if (e.IsFolder()) continue;
-        const std::string key = text::UpperAscii(e.name);
-        listed.insert(key);
-        const auto it = f.present.find(key);
+        const auto it = f.present.find(text::UpperAscii(e.name));
         if (it != f.present.end()) {
             // A file still counts as replaced only when both entries carry an index and the
             // indices differ. Without an index, a file of the same name is taken as the same one.
             const bool replaced = it->second.hasIndex && e.hasIndex && it->second.index != e.index;
-            if (!replaced) continue;
+            if (!replaced) {
+                kept.insert(it->first);
+                continue;
+            }
             f.present.erase(it);
         }
         if (Targets(folder, e.name)) check.push_back(e.name);
     }
     // Present names missing from the new listing are forgotten.
     for (auto it = f.present.begin(); it != f.present.end();)
-        it = listed.count(it->first) ? std::next(it) : f.present.erase(it);
+        it = kept.count(it->first) ? std::next(it) : f.present.erase(it);
     return check;
 }
 
@@ -177,27 +219,17 @@
     // With the watch at 0, ByWatch never finds the folder again. Its pending retries and looks are
     // dropped as well.
     folders_[folder].watch = 0;
-    retries_.erase(std::remove_if(retries_.begin(), retries_.end(),
-                                  [folder](const Retry& r) { return r.folder == folder; }),
-                   retries_.end());
+    DropRetries(retries_, [folder](const Retry& r) { return r.folder == folder; });
 }
 
 // A file held again keeps its delay and its first time: only due moves, and GivenUp still counts
 // from the first hold. A new entry is due after 100 ms.
 void WatchedFolders::Hold(size_t folder, const std::string& name, std::uint64_t now) {
-    for (Retry& r : retries_) {
-        if (r.folder == folder && SameName(r.name, name)) {
-            r.due = now + r.delay;
-            return;
-        }
-    }
-    Retry r;
-    r.folder = folder;
-    r.name = name;
-    r.first = now;
-    r.delay = kFirstRetryMs;
-    r.due = now + r.delay;
-    retries_.push_back(r);
+    if (Retry* waiting = FindRetry(retries_, folder, name)) {
+        waiting->due = now + waiting->delay;
+        return;
+    }
+    retries_.push_back(NewRetry(folder, name, now, kFirstRetryMs));
 }
 
 // Done removes any other entry for the name, so each name has one entry. Delays run 100, 200, 400,
@@ -210,24 +242,16 @@
 }
 
 void WatchedFolders::Done(size_t folder, const std::string& name) {
-    retries_.erase(std::remove_if(retries_.begin(), retries_.end(),
-                                  [&](const Retry& r) {
-                                      return r.folder == folder && SameName(r.name, name);
-                                  }),
-                   retries_.end());
+    DropRetries(retries_, [&](const Retry& r) { return IsRetryOf(r, folder, name); });
 }
 
 // An empty name marks a look for the folder; only one look per folder waits at a time.
 void WatchedFolders::LookLater(size_t folder, std::uint64_t now) {
-    for (const Retry& r : retries_)
-        if (r.folder == folder && r.name.empty()) return;
-    Retry r;
-    r.folder = folder;
-    r.first = now;
-    r.delay = kLookForFolderMs;
-    r.due = now + r.delay;
-    r.looks = 1;
-    retries_.push_back(r);
+    const std::string noName;
+    if (FindRetry(retries_, folder, noName)) return;
+    Retry look = NewRetry(folder, noName, now, kLookForFolderMs);
+    look.looks = 1;
+    retries_.push_back(std::move(look));
 }
 
 void WatchedFolders::LookAgain(Retry look, std::uint64_t now) {
